The collision drawer tests leave the open drawer untested. They build rows with moves turned off, and they check the search for a move and its sentence separately from the rows. A row could therefore carry the wrong track's move, a sentence written for the other track, or no move at all, and the tests would still pass.

Please cover rows built for the open drawer. They should be the folded drawer's pairs in the same order, each with the move found for its own pair and told for the track that moves. A pair with nowhere to go should keep its row.

The weakness is in what the tests ask for. In the threshold test the rows come from a folded drawer, and the last check on them is that `hasMove` is false. In the test with five collisions, `rowsFor` is called with `false` both times. `suggestMove` is checked on its own in other tests. What joins the two, a `Row` with `hasMove`, `move` and `text` filled in, goes unchecked there.

That join is where a mistake would be easy to make. `rowsFor` has to look up both sources of a collision, run the search, and then write a sentence for whichever track `moverOf` picks, using that track's shown name. Passing `nameA` where `nameB` belongs, or telling the move of the wrong source, leaves both the search and the sentence function correct while the user reads nonsense.

I want one helper that says what a correct open row is, and I want to use it on the stages the tests already build. For a given row it finds the two sources by the uuids in `row.collision`, runs `suggestMove` on them, and requires `hasMove` to agree with whether the search found a place. If there is a move, the mover, `x` and `z` must match the search, and the text must equal `moveText` for the mover with the shown name from the mover's side of the row.

The alternative is to write out expected sentences for each stage. I decide against that for most cases. The metres depend on room data, and at equal distances a place in front of the pair and one behind it are probably both valid answers, so literal sentences would pin a choice these tests have no reason to pin. Comparing with `suggestMove` and `moveText` keeps the check on the wiring. The helper also passes the row's move to `expectClearsAndStaysOnStage`, so the place is judged by the promises of the search and not just by agreement with it.

A second helper compares the open drawer with the folded one for the same collisions. The sizes must match, and at each index the uuids, shown names and colours must match too. The folded row must have no move and the open one must have one. It also compares `rowsKey` for both lists, because the key is documented to ignore a change of move alone, so opening the drawer should not change it.

Take two identical tracks 0.35 apart. The masking score falls off as exp(-d² / 0.09), which gives about 0.256 here, just above the threshold of 0.25, so the pair has a row. Under the present lines the test stops once it has seen that the folded row has no move. Under the new lines the same stage is also built open, and its single row must carry a move that brings the score to at most 0.6 of 0.256, which is about 0.154. A place further from the other track does that easily, so demanding a move is safe.

The stage with five collisions checks two more things. With moves on, the limit of four rows must still hold. After T1 has left the source list, the stale collisions that name it must be skipped in the open drawer as well, leaving the same three rows as the folded one. In both states a track can step out of its stack without crowding the rest: its masking with a third track of the stack falls as it leaves, and the stacks are 0.8 apart.

The side of the pair deserves its own test. Where neither role nor level decides, `moverOf` returns its second argument, so a row that always told the move for `nameB` would pass on stages of identical tracks. I place a kick on a vocal and list them in both orders. The kick is the less important role, so it must be the mover both times, and the sentence must begin with "Move Kick ".

That test can also fix the percentage without fixing a direction. Both tracks stand at one place with a score of 1. The nearest step that clears them is 0.15 in depth, which counts as a distance of 0.225, and exp(-0.5625) is about 0.570. The sentence must therefore end in ": 43 % less masking.", whether the kick goes forward or back. I give the two tracks different rooms, so that a sentence measured in the vocal's room would probably show up as a different number of metres.

The same test then clears the kick's name and asks for the rows again. `moveText` uses the role key for a mover without a name, so the sentence must begin with "Move kick ". This matters at row level because the row hands over a shown name as well, and a placeholder name there must not end up in the sentence in place of the role.

The opposite case is a pair with nowhere to go. The stage with a full-width pair at the front and a third wide track just behind it already shows that `suggestMove` finds nothing. The open drawer should still list that pair, under its names, with `hasMove` false. I add a narrow pair far behind them and ask for both rows together, so the test also shows that a row without a move neither disappears nor costs the next row its own move.

For the far pair I use depth 1.0, while the wide tracks stand at 0.0 and 0.2. Even the nearer of those is 0.8 of depth away, a distance of 1.2, where the score is practically zero, so the two groups do not affect each other's search. I build this stage as a copy, because the loop that follows still needs the original three tracks.

The hand-built stages have no model to ask for collisions, so a small function fills a `stage::Collision` from two sources using the static scoring functions of `StageModel`. It also lets the table of corners and edges run through `rowsFor` with a single call per case. The lookup by uuid uses `std::find_if`, so I include `<algorithm>` directly and do not lean on another header for it.

I leave some things unasserted. The header calls `move` and `text` meaningful only with `hasMove`, so I do not require an empty text on a row without one. I also do not check how numbered duplicate names are written, since that format belongs to the shown names and not to this analysis. The existing checks all stay, and the production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumerand;
@@ -83,6 +84,62 @@
     }
     EXPECT_LE (thenOthers, nowOthers + 0.05f + 1e-5f);
 }
+
+/** The collision of two sources as the model would report it. */
+stage::Collision collisionOf (const Source& a, const Source& b)
+{
+    stage::Collision c;
+    c.a = a.uuid;
+    c.b = b.uuid;
+    c.score = StageModel::pairScore (a, b);
+    c.bandScore = StageModel::bandScore (a, b);
+    c.proximity = StageModel::proximity (a, b);
+    return c;
+}
+
+/** A row of the open drawer carries what the search finds for its own pair (a move or none),
+    told for the track that moves. */
+void expectRowCarriesItsMove (const std::vector<Source>& sources, const masking::Row& row)
+{
+    const auto find = [&sources] (const auto& uuid) {
+        return std::find_if (sources.begin(), sources.end(), [&uuid] (const Source& s) { return s.uuid == uuid; });
+    };
+    const auto a = find (row.collision.a), b = find (row.collision.b);
+    ASSERT_TRUE (a != sources.end() && b != sources.end());
+    const auto searched = masking::suggestMove (sources, *a, *b);
+    ASSERT_EQ (row.hasMove, searched.has_value());
+    if (! row.hasMove)
+        return;
+    const Source& mover = masking::moverOf (*a, *b);
+    EXPECT_EQ (row.move.mover, mover.uuid);
+    EXPECT_FLOAT_EQ (row.move.x, searched->x);
+    EXPECT_FLOAT_EQ (row.move.z, searched->z);
+    const auto& shown = &mover == &*a ? row.nameA : row.nameB;
+    EXPECT_EQ (row.text, masking::moveText (mover, shown, row.move));
+    expectClearsAndStaysOnStage (sources, *a, *b, row.move);
+}
+
+/** Opening the drawer keeps the folded drawer's rows in their order and gives each its move; for
+    stages where every shown pair has somewhere to go. */
+void expectOpensInPlace (const std::vector<Source>& sources, const std::vector<stage::Collision>& found)
+{
+    const auto folded = masking::rowsFor (sources, found, false);
+    const auto opened = masking::rowsFor (sources, found, true);
+    ASSERT_EQ (opened.size(), folded.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        EXPECT_EQ (opened[i].collision.a, folded[i].collision.a) << i;
+        EXPECT_EQ (opened[i].collision.b, folded[i].collision.b) << i;
+        EXPECT_EQ (opened[i].nameA.text(), folded[i].nameA.text()) << i;
+        EXPECT_EQ (opened[i].nameB.text(), folded[i].nameB.text()) << i;
+        EXPECT_EQ (opened[i].colourA, folded[i].colourA) << i;
+        EXPECT_EQ (opened[i].colourB, folded[i].colourB) << i;
+        EXPECT_FALSE (folded[i].hasMove) << i;
+        EXPECT_TRUE (opened[i].hasMove) << i;
+        expectRowCarriesItsMove (sources, opened[i]);
+    }
+    EXPECT_EQ (masking::rowsKey (opened), masking::rowsKey (folded)) << "the moves alone do not repaint";
+}
 } // namespace
 
 TEST_F (AnalysisStage, PairsBecomeRowsOnlyWhileTheyStandCloseEnough)
@@ -110,7 +167,9 @@
             EXPECT_EQ (found[0].nameA.text(), "T1");
             EXPECT_EQ (found[0].nameB.text(), "T2");
             EXPECT_EQ (found[0].colourA, 0xff000001u);
+            EXPECT_EQ (found[0].colourB, 0xff000002u);
             EXPECT_FALSE (found[0].hasMove) << "a folded drawer searches no moves";
+            expectOpensInPlace (model.sources, model.collisions (masking::kCollisionThreshold));
         }
     }
     model.sources = { track (1, 0.0f, 0.5f), track (2, 0.0f, 0.5f) };
@@ -129,6 +188,7 @@
     const auto five = model.collisions (masking::kCollisionThreshold);
     ASSERT_EQ (five.size(), 5u);
     EXPECT_EQ (masking::rowsFor (model.sources, five, false).size(), 4u);
+    expectOpensInPlace (model.sources, five);
 
     // A source that left between the model's refresh and the rows: its pairs give way.
     model.sources.erase (model.sources.begin()); // T1
@@ -136,6 +196,44 @@
     ASSERT_EQ (left.size(), 3u);
     for (const auto& r : left)
         EXPECT_TRUE (r.nameA.name != "T1" && r.nameB.name != "T1");
+    expectOpensInPlace (model.sources, five);
+}
+
+TEST_F (AnalysisStage, AnOpenRowTellsTheMoveOfTheTrackThatGivesWay)
+{
+    // A kick on top of a vocal, listed before and after it: the kick moves either way, and the
+    // sentence names the kick and counts in the kick's room.
+    for (const bool kickFirst : { true, false })
+    {
+        auto kick = track (1, 0.0f, 0.5f), vocal = track (2, 0.0f, 0.5f);
+        kick.name = "Kick";
+        kick.role = "kick";
+        kick.room = 2.0f;
+        vocal.name = "Voice";
+        vocal.role = "vocal";
+        vocal.room = 0.0f;
+        kick.size = vocal.size = 100.0f;
+        if (kickFirst)
+            model.sources = { kick, vocal };
+        else
+            model.sources = { vocal, kick };
+
+        const auto named = rows (true);
+        ASSERT_EQ (named.size(), 1u) << kickFirst;
+        ASSERT_TRUE (named[0].hasMove) << kickFirst;
+        EXPECT_EQ (named[0].move.mover, kick.uuid) << kickFirst;
+        expectRowCarriesItsMove (model.sources, named[0]);
+        // The nearest clearing place is 0.225 away, where exp(-0.5625) = 0.57 of the score is left.
+        EXPECT_TRUE (named[0].text.startsWith ("Move Kick ")) << kickFirst;
+        EXPECT_TRUE (named[0].text.endsWith (": 43 % less masking.")) << kickFirst;
+
+        // Without a name the sentence falls back to the role key, not to the name the row shows.
+        model.sources[kickFirst ? 0 : 1].name = {};
+        const auto unnamed = rows (true);
+        ASSERT_EQ (unnamed.size(), 1u) << kickFirst;
+        expectRowCarriesItsMove (model.sources, unnamed[0]);
+        EXPECT_TRUE (unnamed[0].text.startsWith ("Move kick ")) << kickFirst;
+    }
 }
 
 TEST (CollisionAnalysis, TheLessImportantThenTheQuieterTrackMoves)
@@ -183,6 +281,7 @@
         ASSERT_TRUE (move.has_value()) << c.ax << ", " << c.az;
         EXPECT_EQ (move->mover, sources[1].uuid);
         expectClearsAndStaysOnStage (sources, sources[0], sources[1], *move);
+        expectOpensInPlace (sources, { collisionOf (sources[0], sources[1]) });
     }
     auto wideA = track (1, 0.0f, 0.5f), wideB = track (2, 0.0f, 0.5f);
     wideA.width = wideB.width = 100.0f;
@@ -214,6 +313,20 @@
     a.width = b.width = behind.width = 100.0f;
     std::vector<Source> sources { a, b, behind };
     EXPECT_FALSE (masking::suggestMove (sources, sources[0], sources[1]).has_value());
+
+    // The open drawer still lists the pair, and a free pair far behind it keeps its own move.
+    auto crowd = sources;
+    crowd.push_back (track (4, 0.0f, 1.0f));
+    crowd.push_back (track (5, 0.0f, 1.0f));
+    const auto opened = masking::rowsFor (
+        crowd, { collisionOf (crowd[0], crowd[1]), collisionOf (crowd[3], crowd[4]) }, true);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[0].nameA.text(), "T1");
+    EXPECT_EQ (opened[0].nameB.text(), "T2");
+    EXPECT_FALSE (opened[0].hasMove);
+    EXPECT_TRUE (opened[1].hasMove);
+    for (const auto& r : opened)
+        expectRowCarriesItsMove (crowd, r);
 
     // The same track bypassed, soloed away or at -70 dB crowds nobody.
     for (int quiet = 0; quiet < 3; ++quiet)
